When the mnemonics test fails, its message is hard to act on. A clash gives only two texts and a letter. It does not say what kind of control carries each text, and a fault inside a menu does not say which menu it is. Nothing shows which letters are still free, and a missing German Qt translation goes by silently. Make clashes name the kind of control and menu faults name their menu. On a mismatch, list the letters held and free in the window and each menu. Warn when Qt's German texts cannot be loaded. Check the menu reporting too.

The test reduces a whole window to one string and compares it with the string in the row. That is compact, but on failure the string is all a person gets to work from. The question is therefore whether the string says enough to fix the mnemonic it complains about, and at present it often does not.

Take a clash in the window's own scope. Scope::add stores the bare text in taken and builds the message from the letter, the first text and the second text. For clashingDialog this gives "A: &apricots / &Apples". Nothing says that the first is a push button and the second a label with a buddy. In a window with buttons, check boxes, field labels and menu titles, the same word can plausibly appear on more than one of them, so the reader has to search for the right one.

Menus are worse. walk gives each menu its own Scope, but then appends menu.clashes to the result as they are, and the texts without a letter go under "no letter in menu: ". Neither form names the menu. A clash in a menu even looks exactly like a clash in the window, although the two scopes are independent and the remedy is sought in a different place.

The third gap concerns the repair itself. Once I know that two controls share a letter, I need a letter that nobody in that scope uses. Scope already holds this in taken, but walk throws it away when it returns. The person fixing the clash has to collect the mnemonics again by hand, separately for English and German.

For the kind of control I pass the object that shows the text into add and take its class name from metaObject(). I considered a hand-written word per loop, such as "button" or "label", but the first loop covers everything derived from QAbstractButton. A fixed word would blur a check box and a push button, while the class name tells them apart at no extra cost. A subclass without its own Q_OBJECT reports its base class, which is still useful here.

For the menus, Scope gets a name, either "window" or "menu " followed by the title's text as it stands, ampersand included. Every menu fault is prefixed with that name. I keep the order of the result: window clashes first, then the menus, then the window's texts without a letter. The wording of that last group also stays, so the rows for the main window, the labels dialog and the about box keep their expected strings. Those rows expect no clash and no menu fault, so the new wording does not reach them.

The list of letters does not belong in the compared string. If it did, every row would have to spell out all the mnemonics of a real window, and any harmless relabelling would break it. So walk returns a Findings with two parts: faults, which the rows compare, and letters, which holds one line per scope. The test prints those lines with qInfo only when faults differs from expected, just before the QCOMPARE that fails. A passing run prints none of them.

Two inputs show the difference. For the existing clashing dialog the present lines give "A: &apricots / &Apples; no letter: Salt & pepper". The new lines give "A: QPushButton &apricots / QLabel &Apples; no letter: Salt & pepper". The order of the pair does not change, because buttons are still visited before labels and the first holder still stands first. This is the one existing expectation that has to change, and it becomes stricter.

The second input is a new dialog with a menu titled "&Fruit" that holds "&Figs", "&Dates", a separator, "&damsons" and "Nuts && raisins". The present lines would report "D: &Dates / &damsons; no letter in menu: Nuts & raisins", with no trace of Fruit. The new lines report "menu &Fruit: D: QAction &Dates / QAction &damsons; menu &Fruit: no letter: Nuts & raisins".

That dialog also covers some edge cases. The title and "&Figs" both use F, but they live in different scopes, so this must not count as a clash. "&damsons" is lower case to show that the comparison ignores case. The separator has an empty text, which add skips, so it must not turn up among the items without a letter.

The letters line needs a few decisions. It shows the first holder of each letter, since the second one is already named in the clash. The free letters run from A to Z only. A German text may use an umlaut as its mnemonic, and it then appears among the held letters, but I do not offer umlauts as free ones. A separate test function pins the exact lines for the menu dialog: the window holds F, the menu holds D and F, and the free letters are the remaining ones. The window comes first, and because its scope is complete only after the menu titles have been added, its line is prepended at the end of walk.

The German rows have a quiet failure of their own. If qt.load finds no qtbase translation, nothing is installed and nothing is said. The labels dialog and the about box then most likely show "Close" where the row expects "Schließen", which looks like a fault in the program rather than a missing file on the machine. I add a qWarning that names the folder searched.

I do not make that case a hard failure or a skip. The German main window row expects only "Drucken…" and "Kopieren", neither of which looks like one of Qt's own texts, so it can probably pass without qtbase. A failure would break runs that succeed today, and a skip would drop a check. A warning explains the mismatch where there is one and leaves the verdicts alone.

What the tests should pin down is therefore the wording with class names, the menu prefix on both kinds of menu fault, and the letters lines. The qInfo output itself appears only on a mismatch, so I check the strings it prints rather than the printing. Everything stays inside this test, and it needs no new header because QMenuBar, QMenu and QDialog are already in use.

@@ -1,7 +1,9 @@
 // Alt+letter in every window and dialog, in English and German: no two
 // controls of one window (its menu bar's titles included) or of one menu
 // share a letter, and every button, box and labelled field has one except
-// those named in the row.
+// those named in the row. A clash names the class of both controls, a fault
+// in a menu names the menu, and a failing row lists the letters that the
+// window and each menu hold and have free.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QGroupBox>
@@ -39,45 +41,71 @@
     return QChar();
 }
 
-// One scope's texts: the clashes ("K: Check digit / Keep") and the texts without a letter.
+// One scope's texts: the clashes ("K: QCheckBox Chec&k digit / QPushButton &Keep"),
+// the texts without a letter and the first holder of each letter.
 struct Scope {
-    std::map<QChar, QString> taken;
+    explicit Scope(const QString& scopeName) : name(scopeName) {}
+
+    QString name;                    // "window" or "menu &File"
+    std::map<QChar, QString> taken;  // by lower-case letter: "QPushButton &Keep"
     QStringList clashes, without;
-    void add(const QString& text) {
+
+    // `holder` is the control or action that shows `text`.
+    void add(const QString& text, const QObject& holder) {
         if (text.isEmpty()) return;
         const QChar letter = mnemonicOf(text);
         if (letter.isNull()) return void(without << QString(text).replace(QStringLiteral("&&"), QStringLiteral("&")));
-        const auto [at, fresh] = taken.emplace(letter, text);
-        if (!fresh) clashes << QStringLiteral("%1: %2 / %3").arg(letter.toUpper(), at->second, text);
-    }
+        const QString named = QString::fromLatin1(holder.metaObject()->className()) + " " + text;
+        const auto [at, fresh] = taken.emplace(letter, named);
+        if (!fresh) clashes << QStringLiteral("%1: %2 / %3").arg(letter.toUpper(), at->second, named);
+    }
+
+    // "window: F = QAction &File; free: ABC...": what a new letter is chosen from.
+    QString letters() const {
+        QStringList held;
+        for (const auto& [letter, holder] : taken) held << QStringLiteral("%1 = %2").arg(letter.toUpper(), holder);
+        QString unused;
+        for (char16_t c = u'a'; c <= u'z'; ++c)
+            if (!taken.contains(QChar(c))) unused += QChar(c).toUpper();
+        return QStringLiteral("%1: %2; free: %3").arg(name, held.join(", "), unused);
+    }
+};
+
+// What a walk found: the faults, which the rows compare, and the letters of
+// each scope, the window's first.
+struct Findings {
+    QString faults;
+    QStringList letters;
 };
 
 // What a person can reach with Alt in `root`: buttons and boxes, labels of
 // fields, checkable group titles and the menu bar's titles; each menu's
 // items are a scope of their own.
-QString walk(QWidget& root) {
-    Scope window;
-    QStringList menus;
+Findings walk(QWidget& root) {
+    Scope window(QStringLiteral("window"));
+    QStringList menus, letters;
     for (QAbstractButton* b : root.findChildren<QAbstractButton*>())
-        if (!b->objectName().startsWith("qt_") && !b->text().isEmpty()) window.add(b->text());
+        if (!b->objectName().startsWith("qt_") && !b->text().isEmpty()) window.add(b->text(), *b);
     for (QLabel* l : root.findChildren<QLabel*>())
-        if (l->buddy() != nullptr) window.add(l->text());
+        if (l->buddy() != nullptr) window.add(l->text(), *l);
     for (QGroupBox* g : root.findChildren<QGroupBox*>())
-        if (g->isCheckable()) window.add(g->title());
+        if (g->isCheckable()) window.add(g->title(), *g);
     if (auto* bar = root.findChild<QMenuBar*>()) {
         for (QAction* title : bar->actions()) {
-            window.add(title->text());
+            window.add(title->text(), *title);
             if (title->menu() == nullptr) continue;
-            Scope menu;
-            for (QAction* item : title->menu()->actions()) menu.add(item->text());
-            menus << menu.clashes;
-            if (!menu.without.isEmpty()) menus << "no letter in menu: " + menu.without.join(", ");
+            Scope menu(QStringLiteral("menu ") + title->text());
+            for (QAction* item : title->menu()->actions()) menu.add(item->text(), *item);
+            for (const QString& clash : menu.clashes) menus << menu.name + ": " + clash;
+            if (!menu.without.isEmpty()) menus << menu.name + ": no letter: " + menu.without.join(", ");
+            letters << menu.letters();
         }
     }
     QStringList out = window.clashes + menus;
     window.without.sort();
     if (!window.without.isEmpty()) out << "no letter: " + window.without.join(", ");
-    return out.join("; ");
+    letters.prepend(window.letters());
+    return {out.join("; "), letters};
 }
 
 // A dialog with two controls on one letter: the walk must see it.
@@ -90,6 +118,20 @@
     layout->addWidget(field->buddy());
     layout->addWidget(new QPushButton(QStringLiteral("&apricots")));
     layout->addWidget(new QPushButton(QStringLiteral("Salt && pepper")));
+    return dialog;
+}
+
+// A dialog whose menu has two items on one letter and one item without: the
+// walk must name the menu. The title's own F does not clash with an item's.
+std::unique_ptr<QWidget> clashingMenu() {
+    auto dialog = std::make_unique<QDialog>();
+    auto* bar = new QMenuBar(dialog.get());
+    QMenu* menu = bar->addMenu(QStringLiteral("&Fruit"));
+    menu->addAction(QStringLiteral("&Figs"));
+    menu->addAction(QStringLiteral("&Dates"));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&damsons"));
+    menu->addAction(QStringLiteral("Nuts && raisins"));
     return dialog;
 }
 
@@ -116,7 +158,10 @@
         QTest::newRow("about box, English") << false << 2 << QStringLiteral("no letter: Close");
         QTest::newRow("about box, German") << true << 2 << QStringLiteral("no letter: Schlie\u00DFen");
         QTest::newRow("the walk finds a clash")
-            << false << 3 << QStringLiteral("A: &apricots / &Apples; no letter: Salt & pepper");
+            << false << 3 << QStringLiteral("A: QPushButton &apricots / QLabel &Apples; no letter: Salt & pepper");
+        QTest::newRow("the walk names the menu")
+            << false << 4
+            << QStringLiteral("menu &Fruit: D: QAction &Dates / QAction &damsons; menu &Fruit: no letter: Nuts & raisins");
     }
     void noTwoControlsShareALetter() {
         using Open = std::unique_ptr<QWidget> (*)();
@@ -125,6 +170,7 @@
             labelsDialog,
             [] { return std::unique_ptr<QWidget>(createAboutBox(nullptr, QString())); },
             clashingDialog,
+            clashingMenu,
         };
         QFETCH(bool, german);
         QFETCH(int, which);
@@ -134,13 +180,30 @@
             QVERIFY(own.load(QStringLiteral(":/i18n/bcfont_de.qm")));
             QApplication::installTranslator(&own);
             // Qt's own buttons (Close) as a German desktop labels them.
-            if (qt.load(QLocale(QLocale::German), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+            if (qt.load(QLocale(QLocale::German), "qtbase", "_", folder))
                 QApplication::installTranslator(&qt);
+            else
+                qWarning("no German qtbase translation in %s: Qt's own buttons are not translated",
+                         qUtf8Printable(folder));
         }
         const std::unique_ptr<QWidget> shown = kOpen[which]();
         QApplication::removeTranslator(&own);
         QApplication::removeTranslator(&qt);
-        QCOMPARE(walk(*shown), expected);
+        const Findings found = walk(*shown);
+        if (found.faults != expected) {
+            for (const QString& scope : found.letters) qInfo("%s", qUtf8Printable(scope));
+        }
+        QCOMPARE(found.faults, expected);
+    }
+    // The lines a failing row prints.
+    void theWalkListsHeldAndFreeLetters() {
+        const std::unique_ptr<QWidget> shown = clashingMenu();
+        const QStringList expected = {
+            QStringLiteral("window: F = QAction &Fruit; free: ABCDEGHIJKLMNOPQRSTUVWXYZ"),
+            QStringLiteral("menu &Fruit: D = QAction &Dates, F = QAction &Figs; free: ABCEGHIJKLMNOPQRSTUVWXYZ"),
+        };
+        QCOMPARE(walk(*shown).letters, expected);
     }
 };
 
